The limits on fuzzed Lua scripts are fixed at 500000 instructions per engine call and 96 MiB of memory, so trying a slow sanitizer build with less, or replaying an input with more, means recompiling. Let whoever starts a fuzz target set them through the environment variables QUORBLE_FUZZ_INSTRUCTIONS and QUORBLE_FUZZ_MEMORY_MB, keeping today's values when these are unset. A value that is not a usable whole number should stop the run with a clear message rather than be ignored. The script error raised at a limit should also say whether instructions or memory ran out, so one knows which to raise.

The two limits are compile-time constants today. `budgetHook` compares the instruction count with `INSTRUCTION_BUDGET`, and `limitedAlloc` compares the bytes held with `MEMORY_CAP`, or with `MEMORY_CAP + MEMORY_RESERVE` once `memoryOut` is set. Nothing in either function lets the person running the target choose another figure. These are tuning values, though: a sanitizer build runs each instruction more slowly and may want a lower budget, while someone studying a single input may want the script to get further before it is cut off.

The error text adds to the difficulty. The hook raises "fuzz budget exhausted" in both cases, although `memoryOut` already records whether memory was the cause. Once there are two separate settings, that message leaves the reader guessing which one to change. I therefore append the cause and keep the existing words in front, so the error reads "fuzz budget exhausted (memory)" or "fuzz budget exhausted (instructions)". When both limits have been hit, memory is named, because `memoryOut` is tested for the text.

I use environment variables because the fuzz support already has one switch of that kind, `QUORBLE_FUZZ_VERBOSE`, and because a fuzz target's command line normally belongs to the fuzzing engine. Constructor parameters on `LimitedLua` would need a change to its declaration and to every target that makes one, and the targets would still have to get the numbers from somewhere. Reading the variables next to the constants keeps the whole option in one place.

The values are read once, into a function-local static, and each `Budget` takes a copy as a member. The hook and the allocator already reach their `Budget` through the allocator's userdata, so they find the limits where they find the counters. Reading the environment inside the hook would repeat the parsing every `HOOK_STEP` instructions for no benefit. A bad value is noticed when the first `Budget` is created, which is probably when the first `LimitedLua` is constructed, so a target that runs no scripts is not affected by these variables.

With QUORBLE_FUZZ_INSTRUCTIONS unset, an endless loop behaves as it does now: the hook adds 100 per call, 5000 calls bring the count to exactly 500000, which is not greater than the budget, and the 5001st call stops the script. With QUORBLE_FUZZ_INSTRUCTIONS=5000000 the present code ignores the variable and still stops at the 5001st call. The new code lets 50000 calls pass and stops at the 50001st. The comparison stays a strict greater-than, so the overrun of up to one step stays too. A budget of 1 stops the script at the first hook call, after about 100 instructions.

For memory, take 95 MiB in use and a request to grow by 2 MiB. Today 97 MiB exceeds the 96 MiB cap, so the request is refused and `memoryOut` is set. With QUORBLE_FUZZ_MEMORY_MB=256 the same request is granted. If the script later hits 256 MiB, the limit becomes 320 MiB, because the 64 MiB reserve is added to whichever cap is in force. The reserve is for the engine's own work rather than for the script, so I leave it fixed.

A mistyped value needs a definite answer. Falling back to the default after a warning would let a long session run with limits nobody asked for, and the warning would soon scroll away. I print the variable's name, the accepted range and the offending text, then end the process with status 2. I use `std::_Exit` instead of `std::exit` because a fuzzing engine may treat an exit handler running in the middle of an input as a finding, and a configuration mistake should not be saved as a crashing input.

Parsing uses `std::strtoll` and requires the whole text to be consumed. "5e6" stops at the "e" and is rejected, an empty string yields 0 and fails the lower bound of 1, and a number too large for the type is clamped to its maximum and fails the upper bound. Those upper bounds are 1000000000000 instructions and 1048576 MiB. They keep the shift from MiB to bytes and the addition of the reserve far from overflow. The instruction counter becomes `long long`, so that the larger budget also fits where `long` has 32 bits.

One interaction still has to be checked. `LuaState` has its own guard that caps memory and watches calls into Lua. `LimitedLua` installs its own allocator, but if some limit of that guard stays active, it could stop a script before a generously raised fuzz budget does. That would make the new setting less effective without affecting the default behaviour.

A test should pin down the defaults with both variables unset, a small instruction budget that ends a loop with the "(instructions)" text, and a small memory cap that ends a growing table or string with the "(memory)" text. Because the values are read once per process, each setting needs its own process. The rejected forms, such as "5e6", "0" and the empty string, are best checked the same way, by looking at exit status 2 and the message on standard error.

@@ -24,21 +24,56 @@
 const char* const CONTENT_FILES[] = {"universe.xml",  "projectiles.xml", "shaders.xml",      "relations.xml",
                                      "shipData.xml", "PlayerData.xml",  "EquipmentData.xml"};
 
-// Instructions a script may run per engine call, checked every HOOK_STEP instructions.
-const long INSTRUCTION_BUDGET = 500000;
+// Instructions a script may run per engine call, checked every HOOK_STEP instructions, unless
+// QUORBLE_FUZZ_INSTRUCTIONS sets another number.
+const long long INSTRUCTION_BUDGET = 500000;
 // With the 500000 budget the hook fires 5000 times without stopping; the 5001st call, after about
 // 500100 instructions, stops the script, so a script can overrun by up to one step.
 const int HOOK_STEP = 100;
-// Memory the script may hold, and the reserve left for the engine once it has run out.
-const long long MEMORY_CAP = 96LL << 20;
-// Both values are in bytes (shift by 20 is MiB): scripts get 96 MiB, and once that is hit the
-// limit rises to 160 MiB so the engine can still allocate.
+// Memory in MiB the script may hold, unless QUORBLE_FUZZ_MEMORY_MB sets another number.
+const long long MEMORY_CAP_MB = 96;
+// Bytes added to the cap once it has been hit, so the engine can still allocate: with the default
+// cap the limit rises from 96 MiB to 160 MiB.
 const long long MEMORY_RESERVE = 64LL << 20;
+// The largest values the two variables may have; far from overflowing the counters.
+const long long MOST_INSTRUCTIONS = 1000000000000LL;
+const long long MOST_MEMORY_MB = 1LL << 20;
+
+// What a script may use: instructions per engine call, and memory in bytes.
+struct ScriptLimits {
+    long long instructions;
+    long long memory;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text ends the process, since a mistyped limit would otherwise go unnoticed; _Exit skips the exit
+// handlers, through which a fuzzer could take the stop for a crash of the current input.
+long long numberFromEnvironment(const char* name, long long fallback, long long largest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // An empty text gives 0 and a number out of range the nearest long long; both fail the bounds.
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, largest, text);
+        std::_Exit(2);
+    }
+    return value;
+}
+
+// Read from the environment once, at the first use.
+const ScriptLimits& scriptLimits() {
+    static const ScriptLimits limits{
+        numberFromEnvironment("QUORBLE_FUZZ_INSTRUCTIONS", INSTRUCTION_BUDGET, MOST_INSTRUCTIONS),
+        numberFromEnvironment("QUORBLE_FUZZ_MEMORY_MB", MEMORY_CAP_MB, MOST_MEMORY_MB) << 20};
+    return limits;
+}
 
 // One Budget per LimitedLua, stored as the allocator's userdata so the hook and allocator reach it
 // from any lua_State; `stopped` stays set until refill clears it.
 struct Budget {
-    long instructions = 0;
+    const ScriptLimits limits = scriptLimits();
+    long long instructions = 0;
     long long used = 0;
     bool memoryOut = false;
     bool stopped = false;
@@ -55,17 +90,18 @@
 void budgetHook(lua_State* L, lua_Debug*) {
     Budget* budget = budgetOf(L);
     budget->instructions += HOOK_STEP;
-    if (budget->memoryOut || budget->instructions > INSTRUCTION_BUDGET) budget->stopped = true;
+    if (budget->memoryOut || budget->instructions > budget->limits.instructions) budget->stopped = true;
     if (budget->stopped) {
         // From now on the very next instruction of any script code fails too.
         lua_sethook(L, budgetHook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "fuzz budget exhausted");
-    }
-}
-
-// Shrinking is always allowed because `grow` is then negative. Example: with 95 MiB used, a 2 MiB
-// growth is refused and sets memoryOut; Lua reports an out-of-memory error and the hook stops the
-// script at its next check.
+        // Names the limit to raise; memory when both have run out.
+        luaL_error(L, "fuzz budget exhausted (%s)", budget->memoryOut ? "memory" : "instructions");
+    }
+}
+
+// Shrinking is always allowed because `grow` is then negative. Example: with the default cap and
+// 95 MiB used, a 2 MiB growth is refused and sets memoryOut; Lua reports an out-of-memory error and
+// the hook stops the script at its next check.
 void* limitedAlloc(void* ud, void* block, size_t oldSize, size_t newSize) {
     Budget* budget = static_cast<Budget*>(ud);
     if (newSize == 0) {
@@ -76,7 +112,7 @@
         return nullptr;
     }
     long long grow = static_cast<long long>(newSize) - (block ? static_cast<long long>(oldSize) : 0);
-    long long limit = budget->memoryOut ? MEMORY_CAP + MEMORY_RESERVE : MEMORY_CAP;
+    long long limit = budget->limits.memory + (budget->memoryOut ? MEMORY_RESERVE : 0);
     if (grow > 0 && budget->used + grow > limit) {
         budget->memoryOut = true;
         return nullptr;
